The rich text tests hold bold and size to a weaker standard than colour. Just one markup string is used for them, and it is checked through single fields, so a wrong text or a stray colour on its styled spans goes unnoticed. The failure message does not help either: it says that a span has a colour but not which, and it leaves out bold and size. Please cover bold and size by whole-span comparison, including nesting with other tags, tags left open and malformed or unmatched ones, and make failure messages tell the styles apart.

ParseRichText returns spans that carry a text, a style and a sprite index, and the style has a colour, a bold flag and a size. The table test compares whole vectors of spans, which is the strongest check available, because RichTextSpan and RichTextStyle both have a defaulted equality operator. Bold and size do not get that treatment. They have a separate test, BoldAndSizeNestAndClose, which parses one string and then looks at selected fields by index.

Those selected fields leave real gaps. For the first two spans the test reads only bold and size, so their text could be anything. No span there is checked for hasColor or for its sprite index, and the size of the third span is not read either. If the parser returned the right three styles but put the text b into the first span and a into the second, every assertion would still hold.

The single string also covers few situations. Size appears only inside bold, and both are closed properly. The header promises that a tag left open runs to the end, and that a malformed tag or a closing tag with nothing open stays as written. For size none of that is pinned down, and for bold only the surplus closing tag is.

The second weakness is Show, which builds the failure message. It appends the word color when hasColor is set and does nothing for bold or size. Take a span b in kHalfBlue, whose alpha is 128 out of 255, and the same span in opaque blue. Today both print as [b color], so a failure caused by a wrong alpha shows a message that looks correct. With the channels spelled out, the first prints as [b color 0.000000 0.000000 1.000000 0.501961] and the second ends in 1.000000 instead.

For bold and size the effect is worse, because the style disappears from the message altogether. The correct result of the nested string prints today as [a][b][c</b>], exactly as if no tag had been applied to a and b. With the new output it reads [a bold][b bold size 60.000000][c</b>]. That matters more once many bold and size cases rely on the same message, so the printing and the new cases belong together.

I print the colour as four channel values and not as hex digits like those in the markup. Hex would look more familiar next to the markup string, but it needs rounding to whole steps of 255, and that can hide the very error I want to see. An alpha of 128 / 256 is 0.5, which times 255 gives 127.5 and may round back to 128. With std::to_string the two values stay distinct as 0.500000 and 0.501961. The zeros are a little noisy, but the function keeps building a plain string and needs no further header.

To write the expected spans I add two small helpers, Bold and Sized, beside the existing one for colour. Each takes a style to start from, plain by default, and sets its own field on it. A nested style then reads like the markup that produces it: Bold(Sized(60)) or Bold(Colored(kRed)). A single helper with a parameter for every field would also work, but most calls would have to pass values that say nothing.

The new cases go into the existing table, since its loop already does the comparison I want. I start with bold alone and size alone, each followed by plain text so that the end of the style is checked. Then come colour inside bold and bold inside size, each with text after the inner closing tag, so that the outer style has to survive it. A sprite inside a size tag should carry the size, just as the sprite inside a colour tag already carries the colour.

The remaining rows cover bold and size left open, both closing tags with nothing open, a size with no number, a size of x, and a size tag that lacks its closing bracket. Each of these follows from the markup rules in the header or has a colour or sprite counterpart in the table. I leave out a size inside another size, a size of zero and a negative size. The header calls only colour nestable and says nothing about those values, so a test would be asserting my guess.

BoldAndSizeNestAndClose keeps its name and its markup string, but its expectations become one vector of three spans. Equality of the vectors includes the count, so the ASSERT_EQ that protected the indexing is no longer needed. All the old conditions follow from the comparison: the first two spans are bold with sizes 0 and 60, and the third is c</b> without bold. The remark about the second closing tag is still true, so it stays next to the span it explains.

Both comparisons should also print the expected spans through Show, because a reader otherwise has only one side in readable form. One limit remains: a colour value left in a style whose hasColor is false would fail the comparison without appearing in the message. I accept that, since printing unset colours would clutter every plain span. The opening comment of the file also has to change, as it says that the second test looks at single fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how marked-up text is cut into spans of text, style and sprite index. Small helpers build
  * the expected spans, a table pairs each markup string with them, and the result of ParseRichText
- * is compared whole. A second test follows nested bold and size tags by looking at single fields.
+ * is compared whole. A second test does the same for one string in which bold and size nest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     s.color = c;
     return s;
 }
+// Bold and Sized add to a given style, so that nested tags can be written as nested calls.
+RichTextStyle Bold(RichTextStyle s = Plain()) {
+    s.bold = true;
+    return s;
+}
+RichTextStyle Sized(float size, RichTextStyle s = Plain()) {
+    s.size = size;
+    return s;
+}
 // A sprite index of -1 marks a span of plain text, which Show tells apart by sprite >= 0.
 RichTextSpan T(std::string text, RichTextStyle st = Plain()) {
     return {std::move(text), st, -1};
@@ -33,13 +42,19 @@
 // The alpha digits 80 in the markup are hex for 128, out of 255.
 const Color kHalfBlue{0, 0, 1, 128 / 255.f};
 
-// Spells spans out for failure messages. It tells that a span has a colour but not which, so spans
-// that differ in colour alone print alike.
+// Spells spans out for failure messages, with the parts of the style that are set. A colour is
+// given as its channels r, g, b and a, unrounded to hex so that a slightly wrong value shows.
 std::string Show(const std::vector<RichTextSpan>& spans) {
     std::string out;
     for (auto& s : spans) {
         out += "[" + s.text + (s.sprite >= 0 ? " sprite " + std::to_string(s.sprite) : "");
-        if (s.style.hasColor) out += " color";
+        if (s.style.hasColor) {
+            const Color& c = s.style.color;
+            out += " color";
+            for (float v : {c.r, c.g, c.b, c.a}) out += " " + std::to_string(v);
+        }
+        if (s.style.bold) out += " bold";
+        if (s.style.size != 0) out += " size " + std::to_string(s.style.size);
         out += "]";
     }
     return out;
@@ -64,14 +79,29 @@
          {T("a", Colored(kRed)), T("b", Colored(kOrange)), T("c", Colored(kRed)), T("d")}},
         {"<sprite=10> <sprite=11>", {S(10, "<sprite=10>"), T(" "), S(11, "<sprite=11>")}},
         {"x<color=#ff0000><sprite=2></color>", {T("x"), S(2, "<sprite=2>", Colored(kRed))}},
+        // Bold and size end at their closing tag, and each adds to the style around it.
+        {"<b>a</b>b", {T("a", Bold()), T("b")}},
+        {"<size=60>a</size>b", {T("a", Sized(60)), T("b")}},
+        {"<b>a<color=#ff0000>b</color>c</b>",
+         {T("a", Bold()), T("b", Bold(Colored(kRed))), T("c", Bold())}},
+        {"<size=60>a<b>b</b>c</size>",
+         {T("a", Sized(60)), T("b", Bold(Sized(60))), T("c", Sized(60))}},
+        {"<size=60><sprite=2></size>", {S(2, "<sprite=2>", Sized(60))}},
         // A tag left open runs to the end.
         {"a<color=#ff0000>b", {T("a"), T("b", Colored(kRed))}},
+        {"a<b>b", {T("a"), T("b", Bold())}},
+        {"a<size=60>b", {T("a"), T("b", Sized(60))}},
         // Unknown, malformed or unmatched tags stay as written.
         {"<i>x</i>", {T("<i>x</i>")}},
         {"<color=red>x</color>", {T("<color=red>x</color>")}},
         {"<color=#ff00>x", {T("<color=#ff00>x")}},
         {"<color=#gg0000>x", {T("<color=#gg0000>x")}},
         {"a</color>b", {T("a</color>b")}},
+        {"a</b>b", {T("a</b>b")}},
+        {"a</size>b", {T("a</size>b")}},
+        {"<size=>a", {T("<size=>a")}},
+        {"<size=x>a", {T("<size=x>a")}},
+        {"a <size=60", {T("a <size=60")}},
         {"<sprite=>a<sprite=-1><sprite=x>", {T("<sprite=>a<sprite=-1><sprite=x>")}},
         {"1 < 2 > 0", {T("1 < 2 > 0")}},
         {"<<color=#ff0000>a", {T("<"), T("a", Colored(kRed))}},
@@ -81,20 +111,18 @@
         auto got = ParseRichText(c.markup);
         // Comparing whole vectors checks the number of spans too: a malformed tag split off from
         // the text around it would fail.
-        EXPECT_EQ(got, c.want) << c.markup << " gave " << Show(got);
+        EXPECT_EQ(got, c.want) << c.markup << " gave " << Show(got) << ", want " << Show(c.want);
     }
 }
 
 TEST(RichText, BoldAndSizeNestAndClose) {
     auto got = ParseRichText("<b>a<size=60>b</size></b>c</b>");
-    // Stops here on a wrong count, since the indexing below could run past the end.
-    ASSERT_EQ(got.size(), 3u) << Show(got);
-    EXPECT_TRUE(got[0].style.bold);
-    EXPECT_EQ(got[0].style.size, 0);
-    EXPECT_TRUE(got[1].style.bold);
-    EXPECT_EQ(got[1].style.size, 60);
-    // The second closing bold tag has nothing left to close, so it stays as text and joins the c
-    // before it.
-    EXPECT_EQ(got[2].text, "c</b>");
-    EXPECT_FALSE(got[2].style.bold);
+    const std::vector<RichTextSpan> want = {
+        T("a", Bold()),
+        T("b", Bold(Sized(60))),
+        // The second closing bold tag has nothing left to close, so it stays as text and joins the
+        // c before it.
+        T("c</b>"),
+    };
+    EXPECT_EQ(got, want) << "gave " << Show(got) << ", want " << Show(want);
 }
